The span count test writes its stride of 65536 bytes out as separate literals, some of them one less, and repeatedly casts its start offset. Changing the stride in one place would quietly break the rest. Make the test state its stride once and read more simply, with the same checks.

The test counts a pattern by strides and compares the result with a count made directly over the bytes. The stride is a single fact, but it appears five times in two spellings. The "MARK" placed across the first stride's end sits at 65535, the call to start_span_count passes 65536, the length of want is computed with 65535 and 65536, and the index into want divides by 65536. Nothing ties these numbers together, so a reader has to work out that 65535 means "one byte before a stride ends" in one place and "round up" in another.

The risk shows if only the argument of the call becomes 32768. From offset 0 the span is 195000 bytes, so the call then covers 6 strides while want still has 3 entries, and the comparison fails for a reason unrelated to the counting. The "MARK" at 65535 also stops straddling the first stride's end, although its comment still claims that it does. With one constant, kStride, the occurrence moves to 32767 and want gets 6 entries without any other change. At the present value, the occurrence stays at 65535 and want keeps its 3 entries, and the same holds from offset 1234, where the span is 193766 bytes.

The other awkwardness is the type of from. It is an int64_t only because start_span_count takes one, yet every other use in the loop except the trace text goes into a size, a string position or a vector index, so it is cast three times. If from and size are both size_t, a single cast at the call is enough, and the expected count reads as plain index arithmetic. I make kStride a size_t for the same reason: it is used as a string position and an index, and it converts safely to the uint64_t stride parameter.

I keep the constant local to the test, since it describes only this test's input. I also leave the direct search through bytes as it is rather than searching a copy of the span: an occurrence may start in the last stride and end past the span, and a copy cut at the span's end would miss it. The patterns, the offsets, the thread count, the trace text and the assertions all stay the same, so the test pins down exactly what it does today.

@@ -122,24 +122,26 @@
 TEST(SpanCopies, OccurrencesAreCountedWhereTheyStart) {
   std::string bytes = pattern_bytes(200000, 6);
   for (size_t at = 0; at < bytes.size(); at += 997) bytes.replace(at, 4, "MARK");
-  bytes.replace(65535, 4, "MARK");  // across the first stride's end
+  constexpr size_t kStride = 65536;
+  bytes.replace(kStride - 1, 4, "MARK");  // across the first stride's end
   for (size_t at = 3; at < bytes.size(); at += 81) bytes[at] = '\n';
   TempDir dir;
   dir.write("in", bytes);
   const int in = ::open(dir.file("in").c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
   for (const std::string pattern : {"\n", "MARK"}) {
-    for (const int64_t from : {int64_t{0}, int64_t{1234}}) {
+    for (const size_t from : {size_t{0}, size_t{1234}}) {
       SCOPED_TRACE(pattern + " from " + std::to_string(from));
-      const uint64_t size = bytes.size() - static_cast<uint64_t>(from) - 5000;
-      const std::shared_ptr<SpanCopy> count = start_span_count(in, from, size, pattern, 65536, 3);
+      const size_t size = bytes.size() - from - 5000;
+      const std::shared_ptr<SpanCopy> count =
+          start_span_count(in, static_cast<int64_t>(from), size, pattern, kStride, 3);
       ASSERT_TRUE(count != nullptr);
       std::vector<uint32_t> counts;
       ASSERT_TRUE(wait_for_span_count(*count, &counts));
-      std::vector<uint32_t> want((size + 65535) / 65536, 0);
-      for (size_t at = bytes.find(pattern, static_cast<size_t>(from)); at != std::string::npos && at < from + size;
+      std::vector<uint32_t> want((size + kStride - 1) / kStride, 0);
+      for (size_t at = bytes.find(pattern, from); at != std::string::npos && at < from + size;
            at = bytes.find(pattern, at + pattern.size())) {
-        ++want[(at - static_cast<size_t>(from)) / 65536];
+        ++want[(at - from) / kStride];
       }
       EXPECT_EQ(counts, want);
     }
